When a sequence name is refused because its number is too wide, the error gives the system's limits but not what would fit, so the user has to count bytes by hand. The refusal should also state the widest number that fits in that name. If not even one digit fits, it should say whether the file name or the path is too long. Which names are accepted must not change.

The length check adds `before`, `digits` and `after` and compares the sum with `NAME_MAX`, then does the same for the whole path against `PATH_MAX`. If either comparison fails, the message repeats the requested width and the two general limits. It does not say how much of those limits the rest of the name already uses, although the code has just added up exactly those sizes. The front ends take these paths from their input and output options, so the error text is probably all the user has to go on.

For `shot_%0300d.png`, `before` is 5, `after` is 4 and `digits` is 300. With a `NAME_MAX` of 255, the sum of 309 is refused, and the text says that a number 0300 digits wide is too long. With the new lines the same text goes on with "; the widest that fits here is 246", because 255 less 9 is 246. A width of 246 gives exactly 255 bytes, which both the present check and the new one accept.

The other case is more misleading today. Take 251 letters followed by `%d.png`: the text around the number is already 255 bytes, so a single digit is refused. The message then blames "a number 1 digits wide", although no smaller width exists. Here the text will end with "; the rest of the file name leaves no room for a digit". If the file name has room but the path does not, the ending names the path instead. If neither has room, the file name is reported, which is still true, and the path is checked again on the next attempt.

I want the check and the advice to rest on the same numbers, so I compute the room under each limit once and refuse when `digits` exceeds the smaller of the two. A separate calculation only for the message could drift away from the condition. `RoomFor` returns 0 instead of letting the unsigned subtraction wrap when the rest is at or over the limit. Since `digits` is at least 1, a room of 0 always refuses, just as the two sums do now. The path limit becomes `PATH_MAX - 1` because the present comparison is `>=`, so the set of accepted names is the same.

I keep the existing sentence unchanged and put the advice after it, so anything that looks for the old wording inside the error still finds it. A test that compares the complete text would need the longer one, which still has to be checked. The message remains one line and does not repeat the path. Tests should pin down that the width given as the widest is accepted and that one digit more is refused, for both a printf width and a run of '#'. They should also cover the two endings for a name and a path with no room at all.

@@ -33,6 +33,19 @@
         width = width >= kHuge ? kHuge : width * 10 + static_cast<std::size_t>(s[end] - '0');
     if (end >= s.size() || s[end] != 'd') return 0;
     return end + 1 - at;
+}
+
+// The digits that fit within `limit` bytes beside `used` others; 0 when none do.
+std::size_t RoomFor(std::size_t limit, std::size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// What helps to mend a refused width, from the digits that fit in the file name
+// and in the path: the widest number that fits, or the part that has no room.
+std::string WidthAdvice(std::size_t inName, std::size_t inPath) {
+    if (inName == 0) return "the rest of the file name leaves no room for a digit";
+    if (inPath == 0) return "the rest of the path leaves no room for a digit";
+    return "the widest that fits here is " + std::to_string(std::min(inName, inPath));
 }
 
 }  // namespace
@@ -78,10 +91,14 @@
     const std::size_t before = slash == std::string::npos ? parsed.head.size() : parsed.head.size() - slash - 1;
     const std::size_t after = std::min(parsed.tail.find('/'), parsed.tail.size());
     const std::size_t digits = std::max<std::size_t>(parsed.width, 1);
-    if (before + digits + after > NAME_MAX || parsed.head.size() + digits + parsed.tail.size() >= PATH_MAX) {
+    // The digits that each limit leaves room for; PATH_MAX counts the ending zero.
+    const std::size_t inName = RoomFor(NAME_MAX, before + after);
+    const std::size_t inPath = RoomFor(PATH_MAX - 1, parsed.head.size() + parsed.tail.size());
+    if (digits > std::min(inName, inPath)) {
         const std::string wide = path[at] == '%' && length > 2 ? path.substr(at + 1, length - 2) : std::to_string(digits);
         *error = "a number " + wide + " digits wide makes a name longer than the system allows (" +
-                 std::to_string(NAME_MAX) + " bytes a file name, " + std::to_string(PATH_MAX - 1) + " a path)";
+                 std::to_string(NAME_MAX) + " bytes a file name, " + std::to_string(PATH_MAX - 1) + " a path); " +
+                 WidthAdvice(inName, inPath);
         return false;
     }
     pattern = parsed;
